The configuration fuzz target gets the expected limit and switch values from `ParseLimit` and `ParseSwitch`, the parsers it is meant to test. If one of them starts accepting a malformed number or a misspelt switch word, expectation and result go wrong together and the run still passes. Where the rules in `ScriptLimits.h` settle how a text reads, a wrong reading should stop the run. When the switches are understood and the chosen side supplies a folder list, the target should also notice if the sandbox takes its folders from the wrong side. Existing checks stay, and correct behaviour must keep passing.

The opening comment of this target promises that a limit is a whole number up to 2^31 - 1 and that a bad one counts as none with exactly one warning. `CheckLimit` is where that promise should be enforced. It picks the stored text or the host's, calls `pt::ParseLimit` on it, and compares the resolved value with the result. `ResolveLimits` probably calls the same parser internally, so both sides of the comparison come from one function.

That makes the comparison good at catching mistakes in precedence and warnings, but blind to mistakes in parsing. Take a host time limit of "12x". The documented answer is nullopt, so the value is 0 and a warning is present, and the check passes. If `ParseLimit` regressed and returned 12, the resolved value would probably be 12 with no warning, and the check would still pass. The bound `value <= 0x7FFFFFFFu` does not help, because 12 is well within it.

The sandbox switch has the same problem. The lambda `reads` returns `pt::ParseSwitch(*t)`, and the checks on `Enabled` and `Warning` use that result. Suppose "offf" were read as false by mistake. With nothing stored, `host` would be false, the expected `Enabled` would be false, and the program would probably agree. The documented behaviour is that such a text is not understood, switches the sandbox on and leaves a warning.

So the target needs its own reading of these texts, taken from the rules in `ScriptLimits.h` and not from the parser. I wrap each parser in a small function, `CheckedLimit` and `CheckedSwitch`, which calls the real parser, compares its answer with the independent reading, and returns the parser's answer. `CheckLimit` and `reads` then call the wrappers, and the existing checks after them keep working on the same values as before.

I considered a fixed table of sample texts with known answers instead. It would be simpler, but it would belong in a unit test, and it would not use what the fuzzer is good at, namely finding odd texts. The independent reading applies to whatever text the input produces as the effective limit or as a switch, so every mutation of those lines exercises it.

For limits, the rule is a whole decimal number from 0 to 2^31 - 1 with blanks allowed around it. `DigitsValue` accepts decimal digits only and gives up as soon as the running value passes 0x7FFFFFFF. Because it stops there, a 64-bit accumulator cannot overflow, however long the text is. "2147483647" therefore reads as that number, "2147483648" reads as none, and the empty text reads as none.

Signs need care. A negative value is documented as none, so "-5" must not be accepted. However, the rules do not say whether "+5" or "-0" counts as a number, and I do not want the target to fail on a choice the header leaves open. A signed text may therefore be refused without complaint. If the parser does accept one, the digits must give the same value, and a minus sign before a nonzero number must still be refused. Unsigned texts are compared strictly in both directions.

For blanks, I use `pt::Trim` from `value/TextUtil.h`, because that header defines what a blank is for every layer: each byte up to 0x20. This is shared code, so a defect in `Trim` itself could still go unnoticed, but writing a second definition of a blank here would risk disagreeing with the program for no good reason. The same applies to `pt::LowerCaseAscii`, which I use for the switch. The words themselves are listed in the target: 1, true, yes and on for on, and 0, false, no, off and the empty text for off. Anything else must give nullopt.

The folder list has a related gap. The present check only requires `ReadFolders` to be empty when the sandbox is off. When it is on, no check says whose list was used, although the documented rule is clear: the host's when the host asks for the sandbox, else the configuration's. If the host sends "on" with the folders "/tmp" while the configuration stores "/usr", a result of "/usr" satisfies the present check. Under the new one it aborts, because `ReadFolders` has to equal "/tmp".

I keep that comparison to the cases where the rule leaves no doubt. When the host's switch reads as on, I compare only if the host supplied folders, since a missing list beside an active switch is not spelled out. When the host's switch reads as off or is absent and the stored switch reads as on, the stored list must be used, and a list that is not stored counts as empty. Switches that are not understood are left out of the folder comparison, while their effect on `Enabled` and `Warning` is still checked as before.

The rest is small. The file already uses `std::optional` and `std::string_view` without including their headers, and since the new functions depend on both, I include them directly along with `value/TextUtil.h`. The comment at the top should state the independent reading and the folder rule, so that it describes what the target enforces.

The inputs worth having in a corpus are the boundary pair around 2147483647, "12x", "-5", " 250 " with blanks, "ON" in upper case, a misspelt "offf", and a host and a configuration that both name folders. All of these should pass with parsers that follow the documented rules, and I still have to confirm that by running the target over the existing corpus.

@@ -6,12 +6,17 @@
 // Checks: a value that is stored wins over the host's; a limit is a whole number up to
 // 2^31 - 1, and a bad one is none with exactly one warning; the sandbox is off only for a
 // switch that reads as off, and a switch that does not read at all turns it on with one
-// warning; every folder the sandbox lets scripts read is an existing folder below which the
-// folder itself may be read.
+// warning; the folders are the host's when the host switches the sandbox on, else the
+// configuration's; every folder the sandbox lets scripts read is an existing folder below
+// which the folder itself may be read. What a limit's or a switch's text means is worked out
+// here a second time from the rules in ScriptLimits.h, so that a parser that misreads a text
+// does not confirm itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -19,6 +24,7 @@
 #include "platform/Sandbox.h"
 #include "processing/CfgOptionsProxy.h"
 #include "processing/ScriptLimits.h"
+#include "value/TextUtil.h"
 
 namespace {
 
@@ -38,6 +44,47 @@
     return folder;
 }
 
+// The value of a text made of decimal digits alone; nullopt for any other text and for a
+// number above 2^31 - 1.
+std::optional<uint32_t> DigitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0x7FFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// ParseLimit's answer, checked against our own reading of the text. The rules do not say
+// whether "+5" or "-0" is a number: a text with a sign may be refused, but when it is taken,
+// its value must be right and not negative.
+std::optional<uint32_t> CheckedLimit(const std::string& text) {
+    const std::optional<uint32_t> parsed = pt::ParseLimit(text);
+    std::string_view body = pt::Trim(text);
+    const bool minus = body.starts_with('-');
+    const bool sign = minus || body.starts_with('+');
+    if (sign) body.remove_prefix(1);
+    std::optional<uint32_t> expected = DigitsValue(body);
+    if (minus && expected.value_or(0) > 0) expected = std::nullopt;
+    if (parsed || !sign) PT_FUZZ_CHECK(parsed == expected);
+    return parsed;
+}
+
+// ParseSwitch's answer, checked against the words that the rules list.
+std::optional<bool> CheckedSwitch(const std::string& text) {
+    const std::optional<bool> parsed = pt::ParseSwitch(text);
+    const std::string word = pt::LowerCaseAscii(pt::Trim(text));
+    std::optional<bool> expected;
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        expected = true;
+    else if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off")
+        expected = false;
+    PT_FUZZ_CHECK(parsed == expected);
+    return parsed;
+}
+
 // Host values: the input's last lines (counted from the end), when it has more lines.
 std::optional<std::string> Piece(const std::string& text, size_t fromEnd) {
     std::vector<std::string> lines(1);
@@ -54,7 +101,7 @@
 void CheckLimit(const std::optional<std::string>& stored, const std::optional<std::string>& host,
                 uint32_t value, const std::string& warning) {
     const std::optional<std::string>& text = stored ? stored : host;
-    const std::optional<uint32_t> parsed = text ? pt::ParseLimit(*text) : std::nullopt;
+    const std::optional<uint32_t> parsed = text ? CheckedLimit(*text) : std::nullopt;
     PT_FUZZ_CHECK(value <= 0x7FFFFFFFu);
     PT_FUZZ_CHECK(value == (parsed ? *parsed : 0));
     PT_FUZZ_CHECK(warning.empty() == (!text || parsed.has_value()));
@@ -94,12 +141,18 @@
         config.StoredSandbox, config.StoredSandboxAllowRead, hostSandbox, hostFolders);
     const auto reads = [](const std::optional<std::string>& t) -> std::optional<bool> {
         if (!t) return false;
-        return pt::ParseSwitch(*t);
+        return CheckedSwitch(*t);
     };
     const std::optional<bool> stored = reads(config.StoredSandbox), host = reads(hostSandbox);
     PT_FUZZ_CHECK(sandbox.Enabled == (stored.value_or(true) || host.value_or(true)));
     PT_FUZZ_CHECK(sandbox.Warning.empty() == (stored.has_value() && host.has_value()));
     if (!sandbox.Enabled) PT_FUZZ_CHECK(sandbox.ReadFolders.empty());
+    // Whose folders count, where both switches leave no doubt about who asks.
+    if (host == true) {
+        if (hostFolders) PT_FUZZ_CHECK(sandbox.ReadFolders == *hostFolders);
+    } else if (host == false && stored == true) {
+        PT_FUZZ_CHECK(sandbox.ReadFolders == config.StoredSandboxAllowRead.value_or(""));
+    }
 
     pt::TSandbox policy;
     std::string_view folders = sandbox.ReadFolders;
